The systematic tests of malformed traces only use very short ones: the broken or cut record stands within the first few records of the file. A reader that takes its input in large pieces therefore never meets these breaks next to, or across, the place where one piece ends and the next begins. Please have cut records, unknown types and wrong payload lengths, and some of the randomly broken traces, also tested far into a trace, around a 256 KiB boundary. Intact records of every type should be read across that boundary as well. The short cases must stay.

The systematic tests of malformed input all work on `Encode(EveryType())` or on a single broken record in front of it. That sample holds four whole records, as the count in the cut test confirms, and a record is 28 or 36 bytes long according to `Record.h`. Whatever is broken there therefore lies within the first 200 bytes or so of the file.

That is a weak position for a test that compares readers. The trace tool takes one record at a time by five system calls, so a position in the file means nothing to it. The readers of the trace engine probably take much larger pieces, and code that works on pieces goes wrong where a record begins in one piece and ends in the next. A sample this small fits into the first piece of any sensible reader, so the systematic cases never reach that code.

Concretely, I want the same breaks to stand at a place where a new piece plausibly starts. I do not know the piece size of each reader, and a test should not depend on it. A power of two solves most of this: byte 262144, which is `256 << 10`, is also a multiple of every smaller power of two. A reader with fixed pieces of 4 KiB, 64 KiB or 256 KiB begins a new one exactly there. The `Writer` of the engine has a default buffer of the same size, which makes the number a natural choice. I call this position `SEAM`.

A reader that carries an unfinished record over to its next piece may shift its later boundaries, and for such a reader the seam need not be a boundary at all. Even then the cases are worth having, because the break comes after thousands of records and no longer at the start of the file. I do not claim more than that for them.

To put a chosen byte at the seam, I need well-formed records in front whose total size is exact. Taking random events until they come close is not enough, because the remaining distance would vary by up to a whole record. `RecordsUpToSeam(at)` therefore fills exactly `SEAM - at` bytes, so that byte `at` of whatever follows is the first one behind the seam. Most of the filling comes from `RandomEvents`, because records that differ from each other reveal a lost or repeated piece better than copies of one record would.

The rest is filled by arithmetic. The random records stop once fewer than `7 * LARGE_RECORD`, or 252, bytes remain, which leaves at least 216. A send takes 36 bytes, which moves the remainder modulo 28 by 8, so at most six sends make the rest divisible by 28, and fires fill it from there. With 216 bytes left, six sends fill it completely; with 224 left, no send is needed and eight fires do it. This only works for a multiple of 4, which holds for every record size and every field offset, and the comment on the function says so.

Take an unknown type in a record that starts at byte 28 of the sample. Under the present lines the tool meets the bad type word at byte 28 of a tiny file and the expectation is `ABORTED`. With the seam at `CYCLE_OFFSET` of that record, the front is 262144 - 32 = 262112 bytes long, the type word occupies bytes 262140 to 262143, and the cycle begins at 262144. A reader that ends its piece there has the type but nothing else of the record. The expectation is still `ABORTED`, since everything in front is well-formed.

I use two positions for each unknown type, directly before the type word and directly behind it. For wrong lengths the positions are before and behind the length word, because those are the places where a reader knows too little of the record or has just learned the bad length. For the first record of the sample and the position `LENGTH_OFFSET`, the front has 262128 bytes and the length word starts exactly at 262144. Whether a length is refused or counts as cut depends only on the bytes that follow the record, and the front does not change these. So the expression `length <= left ? ToolProgress::ABORTED : ToolProgress::CUT` holds for both and I compute it once.

The types that carry the length of another type get a third position, `SMALL_RECORD`. There a send that claims 8 bytes of payload seems to end right at the seam, while a fire or switch that claims 16 has its real end there and its claimed end 8 bytes further on. The intact records that follow must not tempt a reader to go on in any of these cases.

For the cut test one front is enough. I put the seam at `SMALL_RECORD + THREAD_OFFSET`, which is byte 40 of the sample and lies inside its second record. As the prefix grows byte by byte, the file ends before the seam, exactly at it with 40 bytes, and behind it from 41 on. The number of prefixes that end normally must again be 4, so I count them separately and keep the existing count. I do not demand more than the present check does about how the other prefixes end, since that check only distinguishes whole from not whole.

Intact input needs its own case too. If a reader mishandled a good record at a boundary, the failures of the broken cases would be hard to interpret. The new test moves the seam through the sample in steps of 4 bytes, from its first byte to just behind its last, and expects `ENDED` each time. That covers every field boundary of every type, including the middle of the 8-byte cycle.

In the random test I must not disturb the generator, because the final check wants each kind of outcome more than 20 times and that depends on the drawn sequence. `RecordsUpToSeam` has its own generator with a fixed seed, so the breaks stay the same, and `ends` still counts only the short traces. Every tenth round also reads its trace behind a front that puts the seam near the middle, where breaks can fall on both sides. A broken trace may have any length, so `bytes.size() / 8 * 4` rounds the position down to a multiple of 4. The long reading must end normally exactly if the short one does.

I considered simply looping each test over an empty and a long front. That would give the breaks a long distance but no control over where the boundary falls inside a record, and the boundary is the real point. Putting the front into the fixture would mean changing a shared header for something that only these tests need. A local function leaves the fixture and the test names alone.

The price is running time: each added case writes and reads a trace of about 256 KiB, and the tool makes five system calls for each of its thousands of records. That is why the random test repeats only every tenth round. The failure messages name the position of the seam in the tests that try several, so a disagreement can be traced to one field. The short cases and their expectations remain, and the added ones rest on the same rule, that well-formed records in front do not change how a reading ends.

@@ -23,6 +23,34 @@
           {SEND_RECORD, 6, 2, {1, 2}, {3, 4}},
           {SWITCH_RECORD, 6, 3, {4, 12}, {}},
           {SEND_RECORD, ~uint64_t{0}, ~0U, {~0U, ~0U}, {~0U, ~0U}}};
+}
+
+// A reader that takes a trace in pieces of this many bytes, or of any smaller power of two, begins
+// a new piece at this byte.
+constexpr size_t SEAM = 256 << 10;
+
+// Well-formed records to put before the bytes of a test, of exactly the size that makes byte `at`
+// of those bytes the first one behind the seam. `at` must be a multiple of 4, as the size of every
+// record is, and small against SEAM.
+std::string RecordsUpToSeam(size_t at) {
+  std::mt19937 random(3);
+  size_t left = SEAM - at;
+  std::vector<Event> events;
+  for (const Event& event : RandomEvents(random, {.records = left / SMALL_RECORD})) {
+    if (left < 7 * LARGE_RECORD) {
+      break;
+    }
+    events.push_back(event);
+    left -= RecordSize(event.type);
+  }
+  // At most six sends make the rest a multiple of the size of a fire, and fires fill it.
+  for (; left % SMALL_RECORD != 0; left -= LARGE_RECORD) {
+    events.push_back({SEND_RECORD, left, 1, {1, 2}, {3, 4}});
+  }
+  for (; left > 0; left -= SMALL_RECORD) {
+    events.push_back({FIRE_RECORD, left, 2, {5, 6}, {}});
+  }
+  return Encode(events);
 }
 
 // Writes value as four bytes, most significant first, over bytes[at] to bytes[at + 3]: 0x02000000
@@ -86,18 +114,33 @@
   EXPECT_EQ(ExpectBytesAreReadAlike(Encode(events)), ToolProgress::ENDED);
 }
 
+// The seam moves through records of all types, from before the first to behind the last.
+TEST_F(TraceToolTest, IntactRecordsAreReadAlikeWhereverTheSeamFalls) {
+  const std::string bytes = Encode(EveryType());
+  for (size_t at = 0; at <= bytes.size(); at += 4) {
+    SCOPED_TRACE(::testing::Message() << "seam at byte " << at);
+    EXPECT_EQ(ExpectBytesAreReadAlike(RecordsUpToSeam(at) + bytes), ToolProgress::ENDED);
+  }
+}
+
 TEST_F(TraceToolTest, TraceThatIsCutAtAnyByteEndsForAllAlike) {
   const std::string bytes = Encode(EveryType());
+  // The seam stands inside the second record: the cuts fall before it, at it and behind it.
+  const std::string front = RecordsUpToSeam(SMALL_RECORD + THREAD_OFFSET);
   int whole = 0;
-  // Every prefix from one byte to the whole trace is tried, and SCOPED_TRACE names the size of a
-  // failing one.
+  int wholeBehindFront = 0;
+  // Every prefix from one byte to the whole trace is tried, alone and behind the front, and
+  // SCOPED_TRACE names the size of a failing one.
   for (size_t size = 1; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    whole += ExpectBytesAreReadAlike(bytes.substr(0, size)) == ToolProgress::ENDED;
+    const std::string prefix = bytes.substr(0, size);
+    whole += ExpectBytesAreReadAlike(prefix) == ToolProgress::ENDED;
+    wholeBehindFront += ExpectBytesAreReadAlike(front + prefix) == ToolProgress::ENDED;
   }
   // Only the four prefixes that stop exactly after a record hold whole records and end normally;
   // every other size stops inside a record.
   EXPECT_EQ(whole, 4);
+  EXPECT_EQ(wholeBehindFront, 4);
 }
 
 TEST_F(TraceToolTest, UnknownTypeEndsTheReadingForAllAlikeWhereverItStands) {
@@ -113,6 +156,12 @@
       // the records before it intact.
       PutWord(broken, at + TYPE_OFFSET, type);
       EXPECT_EQ(ExpectBytesAreReadAlike(broken), ToolProgress::ABORTED);
+      // Again far into a trace, with the seam right before the type and right behind it.
+      for (const size_t seam : {TYPE_OFFSET, CYCLE_OFFSET}) {
+        EXPECT_EQ(ExpectBytesAreReadAlike(RecordsUpToSeam(at + seam) + broken),
+                  ToolProgress::ABORTED)
+            << "seam at byte " << seam << " of the record";
+      }
     }
     at += RecordSize(event.type);
   }
@@ -138,8 +187,14 @@
       PutWord(broken, at + LENGTH_OFFSET, static_cast<uint32_t>(length));
       // A length that fits in what remains is read and refused. A longer one, like 1 << 20, runs
       // past the end, and the trace counts as cut.
-      EXPECT_EQ(ExpectBytesAreReadAlike(broken),
-                length <= left ? ToolProgress::ABORTED : ToolProgress::CUT);
+      const ToolProgress::End end = length <= left ? ToolProgress::ABORTED : ToolProgress::CUT;
+      EXPECT_EQ(ExpectBytesAreReadAlike(broken), end);
+      // Again far into a trace, with the seam right before the length and right behind it. What
+      // follows the record is the same, and so is the end.
+      for (const size_t seam : {LENGTH_OFFSET, PAYLOAD_OFFSET}) {
+        EXPECT_EQ(ExpectBytesAreReadAlike(RecordsUpToSeam(at + seam) + broken), end)
+            << "seam at byte " << seam << " of the record";
+      }
     }
     at += RecordSize(event.type);
   }
@@ -156,6 +211,12 @@
     // another type.
     PutWord(broken, LENGTH_OFFSET, type == SEND_RECORD ? 8 : 16);
     EXPECT_EQ(ExpectBytesAreReadAlike(broken + after), ToolProgress::ABORTED) << type;
+    // Again far into a trace, with the seam around the length and where a small record ends.
+    for (const size_t seam : {LENGTH_OFFSET, PAYLOAD_OFFSET, SMALL_RECORD}) {
+      EXPECT_EQ(ExpectBytesAreReadAlike(RecordsUpToSeam(seam) + broken + after),
+                ToolProgress::ABORTED)
+          << type << " with the seam at byte " << seam << " of the record";
+    }
   }
 }
 
@@ -200,7 +261,15 @@
     }
     if (!bytes.empty()) {
       // The outcome indexes ends, one counter for each of the three outcomes.
-      ++ends[ExpectBytesAreReadAlike(bytes)];
+      const ToolProgress::End end = ExpectBytesAreReadAlike(bytes);
+      ++ends[end];
+      // Every tenth trace is read again with the seam near its middle, at a multiple of 4. These
+      // are long, and not counted.
+      if (round % 10 == 0) {
+        const std::string front = RecordsUpToSeam(bytes.size() / 8 * 4);
+        EXPECT_EQ(ExpectBytesAreReadAlike(front + bytes) == ToolProgress::ENDED,
+                  end == ToolProgress::ENDED);
+      }
     }
   }
   // Each outcome must come up more than 20 times in the 250 rounds.
